The onboarding tests ask the flow and its pairing step for their values directly. The window's view only re-reads a value when the matching change signal arrives. A change that is made but not announced would leave the window stale while these tests still pass.

Please have the tests also check what a bound view would show as the step header, the Accessibility grant, the pointer, the animation time, the session scan, the pairing card and the copy marks change. The existing checks should stay as they are, and no production code should change.

The scan test and the copy test both follow the same pattern: call a method, then ask the object for its state. The scan test reads f.isScanning() and f.summaryText(), and the copy test reads pairing.copiedCode() and pairing.copiedURL(). That proves the stored state is right at that moment. It says nothing about whether anyone was told that the state changed.

The view depends on being told. OnboardingFlow and OnboardingPairingStep expose their values as Q_PROPERTY declarations with NOTIFY signals: stepChanged, timeChanged, mouseChanged, motionChanged, accessibilityChanged and scanChanged on the flow, and a single changed on the pairing step. A binding reads the property once and reads it again only after its signal. A missing emit, or one that comes before the field is assigned, is therefore a visible defect that a getter check cannot catch.

The copy marks show this with concrete values. The code is pressed at 0 and at 1000 ms, and the link at 1000 ms. At 1600 ms the present checks want copiedCode() to be false and copiedURL() to be true. Suppose the reset cleared the code's mark without emitting changed. The getter would still return false and the test would pass, while the chip in the window kept its mark. With a bound value beside the getter, the shown mark would still be true at 1600 ms, and the new expectation would fail.

The scan behaves the same way. Once the held scan is released, the test expects f.summaryText() to give "프로젝트 4개 · 활성 세션 3개". If the result were stored without scanChanged, that check would still hold, but a bound summary would keep the text it read before the scan started. So I create the bindings before continueToScan() and compare them after the result has arrived.

Simply counting signals is the obvious alternative, but it is weaker and more brittle. A count does not reveal a signal that is emitted before the new value is in place, and an exact count forbids a harmless extra emission. What matters is the last value the view read. I therefore want a small helper, Bound, that reads through a getter when it is made, reads again on the signal, and offers the result as shown().

Bound takes the getter and the signal as member pointers, so a misspelled name fails to compile, and shown() keeps the getter's own type. Looking properties up by name would return QVariant and turn a typo into a failure at run time. The template arguments are deduced from the constructor, which keeps each declaration short. This needs class template argument deduction, which is available because the file already uses std::binary_semaphore from C++20.

Lifetime needs some care. The lambda captures the Bound itself, so the connection must end when the Bound does. A QObject member serves as the connection's context, and it is declared last so that it is destroyed before the value the lambda writes to. Because QObject cannot be copied, a Bound cannot be copied either, which rules out a copy whose connection still updates the original. In the other direction, Qt drops the connection when the flow or the pairing step is destroyed first.

For the header I prefer one new case that walks through the flow to scattering checks over the existing ones. It binds the step, title, counter, progress index and animation length. After heroStartAction() the view should show "권한", "2 / 5", index 1 and an animation of 350; after back() it should show "Welcome" and 300. Going on to pairing gives "3 / 5", and the scan step ends at "5 / 5" with index 4. The animation length matters here because a view that reads the new step together with the old duration would animate the move wrongly.

The Accessibility grant can be noticed in different ways, and the view has to hear of it in each. On the step itself, a grant and a later revocation should each show after a second on the fake clock. After back(), the request's re-checks are still running, so a grant given two seconds later should show by the time 31 seconds have passed, and the grant callback should have run once. An application activation should show the grant with no time passing at all. The re-check case leaves a wide window on purpose, because it should not depend on the exact spacing of the re-checks.

The pointer and the animation time need a little tolerance in when they are checked. After pointerMoved(100, 200) I let the clock advance by OnboardingFlow::clockTick before checking the shown position. An implementation may reasonably announce the pointer at once or together with the next frame, and the view looks the same either way. Leaving a 1440 by 900 view should bring the shown point back to (720, 450). For the time, a further second must make the shown value positive and equal to f.time().

Reduced motion deserves its own case because the time changes only once there. The bound time starts at 0.0, and after 100 ms it must be OnboardingFlow::reducedMotionTime, which is 5.0. If that single assignment were silent, no later tick would necessarily cover for it, and the backdrop would stay at its first frame. The constellation and pulse flags are bound in the same case through motionChanged.

The pairing card gets its values from the account, so its test has to go through the account's announcement. RecordingAccount offers publish() for this purpose. The new case launches a request, checks that the account counted it, sets a code and a link, publishes, and expects the bound card to go from "preparing" and "---- ----" to "code" and "0471 1235". Withdrawing both values and publishing again must bring the placeholder back, and pairing must show "connected" with the continue title "다음 단계". The assertions come before finish(), so they depend on the publication and not on the request ending.

The QR address needs less detail in that case. I check that the shown address is not empty and equals what the step returns for the current link, rather than spelling out its encoding a second time. The test is about whether the new address reaches the view. Once the link is withdrawn, the shown address must be empty again.

The existing expectations all stay, since a wrong getter and a missing signal are different failures and should be reported apart. The comment at the top of the tests should mention Bound, so that a reader knows why some values are checked twice. I rely on the NOTIFY declarations as the contract for the new expectations; that the classes emit after assigning in each of these paths is probably so, and running the tests is how it gets confirmed. No production code has to change for this.

@@ -4,7 +4,8 @@
  * appear, then steps through it while the fake clock stands in for real waiting. The session scan
  * is the exception: it runs on the real thread pool, so its test waits for the result. The pairing
  * card tests build an OnboardingPairingStep of their own around the same recording account and
- * pasteboard.
+ * pasteboard. The getters tell what an object holds; where it matters that the window hears of a
+ * change, a test reads the value through a Bound as well, which follows the change signals alone.
  */
 #include "ui/OnboardingFlow.h"
 #include "ui/OnboardingPairingStep.h"
@@ -17,6 +18,7 @@
 #include "support/FakePasteboard.h"
 #include "support/TempHome.h"
 
+#include <QObject>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
 using Step = OnboardingFlow::Step;
 
 namespace {
+
+// Stands in for a binding in the window's view: it reads a value when it is made, and again only
+// when the object emits the signal that announces the value. A change that goes unannounced leaves
+// shown() behind the getter.
+template <typename Object, typename Value>
+class Bound {
+public:
+    Bound(const Object& object, Value (Object::*read)() const, void (Object::*changed)()) : m_shown((object.*read)())
+    {
+        QObject::connect(&object, changed, &m_context, [this, source = &object, read] { m_shown = (source->*read)(); });
+    }
+
+    [[nodiscard]] const Value& shown() const { return m_shown; }
+
+private:
+    Value m_shown;
+    // The connection ends with this object. Declared last so that it is destroyed first, while the
+    // value that the connection writes to still exists.
+    QObject m_context;
+};
 
 class OnboardingFlowTest : public TempHomeTest {
 protected:
@@ -92,6 +114,36 @@
     EXPECT_EQ(f.counterText(), QStringLiteral("3 / 5"));
 }
 
+TEST_F(OnboardingFlowTest, EachMoveReachesTheHeaderInTheView)
+{
+    OnboardingFlow& f = make();
+    Bound step(f, &OnboardingFlow::step, &OnboardingFlow::stepChanged);
+    Bound title(f, &OnboardingFlow::stepTitle, &OnboardingFlow::stepChanged);
+    Bound counter(f, &OnboardingFlow::counterText, &OnboardingFlow::stepChanged);
+    Bound progress(f, &OnboardingFlow::progressIndex, &OnboardingFlow::stepChanged);
+    Bound animation(f, &OnboardingFlow::stepAnimationMs, &OnboardingFlow::stepChanged);
+    const auto expectHeader = [&](Step expected, const char* name, int index) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(step.shown(), int(expected));
+        EXPECT_EQ(title.shown(), QString::fromUtf8(name));
+        EXPECT_EQ(counter.shown(), QStringLiteral("%1 / 5").arg(index + 1));
+        EXPECT_EQ(progress.shown(), index);
+    };
+    expectHeader(Step::hero, "Welcome", 0);
+    f.heroStartAction();
+    expectHeader(Step::permissions, "권한", 1);
+    EXPECT_EQ(animation.shown(), 350);
+    f.back();
+    expectHeader(Step::hero, "Welcome", 0);
+    EXPECT_EQ(animation.shown(), 300);
+    f.continueToPairing();
+    expectHeader(Step::pairing, "페어링", 2);
+    f.continueToFeatures();
+    expectHeader(Step::features, "기능", 3);
+    f.continueToScan();
+    expectHeader(Step::scan, "준비 완료", 4);
+}
+
 TEST_F(OnboardingFlowTest, WithoutAnAccessibilityPermissionTheFlowHasFourSteps)
 {
     // Set before make(), which passes the value on when it builds the flow.
@@ -217,6 +269,46 @@
     EXPECT_EQ(grants, 1);
 }
 
+TEST_F(OnboardingFlowTest, AGrantAndItsRevocationOnTheStepReachTheView)
+{
+    OnboardingFlow& f = make();
+    Bound granted(f, &OnboardingFlow::accessibilityGranted, &OnboardingFlow::accessibilityChanged);
+    f.heroStartAction();
+    f.requestAccessibilityFromOnboarding();
+    EXPECT_FALSE(granted.shown());
+    trust->trusted = true;
+    clock->advance(1s);
+    EXPECT_TRUE(granted.shown());
+    trust->trusted = false;
+    clock->advance(1s);
+    EXPECT_FALSE(granted.shown());
+}
+
+TEST_F(OnboardingFlowTest, AGrantNoticedOffTheStepReachesTheView)
+{
+    // The first round leaves the grant to the re-checks of the request, the second to the
+    // activation, which needs no time to pass.
+    for (const bool byActivation : {false, true}) {
+        SCOPED_TRACE(byActivation ? "activation" : "re-check");
+        trust->trusted = false;
+        grants = 0;
+        OnboardingFlow& f = make();
+        Bound granted(f, &OnboardingFlow::accessibilityGranted, &OnboardingFlow::accessibilityChanged);
+        f.heroStartAction();
+        f.requestAccessibilityFromOnboarding();
+        f.back();
+        clock->advance(2s);
+        EXPECT_FALSE(granted.shown());
+        trust->trusted = true;
+        if (byActivation)
+            f.applicationDidBecomeActive();
+        else
+            clock->advance(29s);  // to the end of the thirty re-checks
+        EXPECT_TRUE(granted.shown());
+        EXPECT_EQ(grants, 1);
+    }
+}
+
 TEST_F(OnboardingFlowTest, APermissionGrantedBeforehandNeverCallsBack)
 {
     // Granted before make(), so the flow starts out knowing it. With no request made, neither the
@@ -254,6 +346,37 @@
     reduced.appear(1440, 900);
     clock->advance(1s);
     EXPECT_EQ(reduced.time(), OnboardingFlow::reducedMotionTime) << "reappearing does not start the clock";
+}
+
+TEST_F(OnboardingFlowTest, TheViewFollowsThePointerAndTheClock)
+{
+    OnboardingFlow& f = make();
+    Bound mouse(f, &OnboardingFlow::mouse, &OnboardingFlow::mouseChanged);
+    Bound elapsed(f, &OnboardingFlow::time, &OnboardingFlow::timeChanged);
+    // The view has to know the pointer by the next frame, so each move is given one tick.
+    f.pointerMoved(100, 200);
+    clock->advance(OnboardingFlow::clockTick);
+    EXPECT_EQ(mouse.shown(), QPointF(100, 200));
+    f.pointerLeft(1440, 900);
+    clock->advance(OnboardingFlow::clockTick);
+    EXPECT_EQ(mouse.shown(), QPointF(720, 450)) << "back to the centre";
+    clock->advance(1s);
+    EXPECT_GT(elapsed.shown(), 0.0);
+    EXPECT_EQ(elapsed.shown(), f.time());
+}
+
+TEST_F(OnboardingFlowTest, ThePinnedTimeOfReducedMotionReachesTheView)
+{
+    reduceMotion = true;
+    OnboardingFlow& f = make();
+    Bound elapsed(f, &OnboardingFlow::time, &OnboardingFlow::timeChanged);
+    Bound constellation(f, &OnboardingFlow::showConstellation, &OnboardingFlow::motionChanged);
+    Bound pulse(f, &OnboardingFlow::pulseOn, &OnboardingFlow::motionChanged);
+    EXPECT_EQ(elapsed.shown(), 0.0);
+    clock->advance(100ms);
+    EXPECT_EQ(elapsed.shown(), OnboardingFlow::reducedMotionTime);
+    EXPECT_TRUE(constellation.shown());
+    EXPECT_TRUE(pulse.shown());
 }
 
 TEST_F(OnboardingFlowTest, OneScanRunsAtATimeAndItsResultReplacesTheCards)
@@ -279,8 +402,12 @@
         return found;
     };
     OnboardingFlow& f = make();
+    Bound boundScanning(f, &OnboardingFlow::isScanning, &OnboardingFlow::scanChanged);
+    Bound boundCards(f, &OnboardingFlow::agentCards, &OnboardingFlow::scanChanged);
+    Bound boundSummary(f, &OnboardingFlow::summaryText, &OnboardingFlow::scanChanged);
     f.continueToScan();
     EXPECT_TRUE(f.isScanning());
+    EXPECT_TRUE(boundScanning.shown());
     // Asks again in two ways while the first scan is held: directly, and by leaving the step and
     // coming back. The single release() below would serve just one scan.
     f.startLocalSessionScan();
@@ -305,6 +432,10 @@
     EXPECT_EQ(gemini[QStringLiteral("footer")], QString());
     // Built from projectCount 4 and activeCount 3, not from the per-agent numbers.
     EXPECT_EQ(f.summaryText(), QStringLiteral("프로젝트 4개 · 활성 세션 3개"));
+    // The view has heard of the same result.
+    EXPECT_FALSE(boundScanning.shown());
+    EXPECT_TRUE(boundCards.shown() == cards);
+    EXPECT_EQ(boundSummary.shown(), f.summaryText());
 }
 
 // --- The pairing step ---
@@ -375,10 +506,48 @@
     EXPECT_EQ(pairing->continueTitle(), QStringLiteral("다음 단계"));
 }
 
+TEST_F(OnboardingFlowTest, WhatTheAccountPublishesReachesThePairingCard)
+{
+    OnboardingPairingStep pairing(account, pasteboard, clock, [](const QString&, int size) {
+        return QImage(size, size, QImage::Format_RGB32);
+    });
+    Bound state(pairing, &OnboardingPairingStep::cardState, &OnboardingPairingStep::changed);
+    Bound codeText(pairing, &OnboardingPairingStep::codeText, &OnboardingPairingStep::changed);
+    Bound qrSource(pairing, &OnboardingPairingStep::qrSource, &OnboardingPairingStep::changed);
+    Bound continueTitle(pairing, &OnboardingPairingStep::continueTitle, &OnboardingPairingStep::changed);
+    EXPECT_EQ(state.shown(), QStringLiteral("preparing"));
+    EXPECT_EQ(codeText.shown(), QStringLiteral("---- ----"));
+
+    pairing.launchPairingRequestTask();
+    EXPECT_EQ(account.requests, 1);
+    account.code = QStringLiteral("04711235");
+    account.url = QStringLiteral("pair-link");
+    account.publish();
+    EXPECT_EQ(state.shown(), QStringLiteral("code"));
+    EXPECT_EQ(codeText.shown(), QStringLiteral("0471 1235"));
+    EXPECT_FALSE(qrSource.shown().isEmpty());
+    EXPECT_EQ(qrSource.shown(), pairing.qrSource());
+    account.finish();
+
+    account.code.reset();
+    account.url.reset();
+    account.publish();
+    EXPECT_EQ(state.shown(), QStringLiteral("preparing"));
+    EXPECT_EQ(codeText.shown(), QStringLiteral("---- ----"));
+    EXPECT_EQ(qrSource.shown(), QString());
+
+    account.paired = true;
+    account.publish();
+    EXPECT_EQ(state.shown(), QStringLiteral("connected"));
+    EXPECT_EQ(continueTitle.shown(), QStringLiteral("다음 단계"));
+}
+
 TEST_F(OnboardingFlowTest, CopyMarksLastFromTheFirstPressAndStayApart)
 {
     // The maker yields only null images: copying needs the code and the link, not a picture.
     OnboardingPairingStep pairing(account, pasteboard, clock, [](const QString&, int) { return QImage(); });
+    Bound codeMark(pairing, &OnboardingPairingStep::copiedCode, &OnboardingPairingStep::changed);
+    Bound linkMark(pairing, &OnboardingPairingStep::copiedURL, &OnboardingPairingStep::changed);
     pairing.copyPairingCode();
     EXPECT_FALSE(pairing.copiedCode()) << "nothing to copy";
     EXPECT_TRUE(pasteboard->written.isEmpty());
@@ -388,6 +557,7 @@
     pairing.copyPairingCode();
     EXPECT_EQ(pasteboard->written, QStringList{QStringLiteral("04711235")}) << "the digits, without the display space";
     EXPECT_TRUE(pairing.copiedCode());
+    EXPECT_TRUE(codeMark.shown());
     EXPECT_FALSE(pairing.copiedURL());
     // The code is pressed at 0 and again at 1000 ms, the link at 1000 ms. At 1600 ms the code's
     // mark is gone although its second press is just 600 ms old, while the link's mark, equally
@@ -399,8 +569,11 @@
     clock->advance(600ms);
     EXPECT_FALSE(pairing.copiedCode()) << "the first press's reset ends the mark";
     EXPECT_TRUE(pairing.copiedURL());
+    EXPECT_FALSE(codeMark.shown()) << "the view hears that the mark ended";
+    EXPECT_TRUE(linkMark.shown());
     clock->advance(1000ms);
     EXPECT_FALSE(pairing.copiedURL());
+    EXPECT_FALSE(linkMark.shown());
 }
 
 }  // namespace
